Grouping equal checksums into rows depends on a strict order of calls, with state left over between one run of equal checksums and the next. The first content in a run and contents that merely collide with it also follow two separate sets of rules. As a result, colliding groups reach the observer only after progress has moved on to the next checksum. Handle each run as a whole, with one rule for what makes a group, and report its colliding groups before progress moves on. Rows, their order, group keys, shades and check marks must stay as they are.

The loop in `ListDuplicates` walks the sorted entries and drives `RunGrouper` through three calls. `Start` opens a run of equal checksum texts, `Add` takes each further record, and `Finish` has to come before the next `Start` and once more after the loop. The class cannot enforce that order. It is kept only by the comments and by the one caller.

The price of this protocol shows in the members. `text_`, `firstRecord_`, `pending_`, `firstKey_`, `groupsShown_` and `others_` all describe the current run, yet they live as long as the grouper. `Start` has to reset most of them by hand, and `firstKey_` is simply left stale until the next group overwrites it. The loop also needs the special case `i == 0`, because `Add` compares with `firstRecord_`, which is still -1 before the first `Start`.

The second awkwardness is that one idea is written twice. For the run's first content, `Start` holds the first file back in `pending_`, and `Add` shows it unchecked when a partner arrives. For any other content, `AddToOtherContent` collects records, and `Finish` shows them if there are at least two. Both branches flip `shade_`, ask for a key and leave the first row unchecked, so a change to what a group looks like has to be made in both.

The protocol also has a visible effect. The loop calls `SetProgress` for entry `i` before it notices that the text has changed, and only then calls `Finish` for the previous run. The observer interface says that `SetProgress` is followed by processing pending events, so the user interface can run at a moment when the progress belongs to a new checksum while the previous one's colliding groups are still missing.

Take four sorted entries: records 0, 1 and 2 with text "100", then record 3 with text "200". Records 1 and 2 have equal content, and record 0 differs from them. Today the observer gets progress 0, 25, 50 and 75, and only then the rows for records 1 and 2, because `Finish` runs when entry 3 is met. Under the new code it gets 0, 25, 50, the two rows, and then 75. The rows themselves are equal in both cases: record 1 unchecked, record 2 checked, both with the key "100".

I want the unit of work to be the run. A small function, `RunEnd`, finds where the run starting at a given position stops, and `ReportRun` takes the half-open range. The loop in `ListDuplicates` then has no state beyond its position, and the first entry needs no special case. An empty `FileCrcs` gives no iterations and so no rows, which is also what happens today.

Inside `ReportRun`, everything that belongs to a run sits in a local `Run`: its text, its contents in the order they were met, and the number of groups shown. Nothing has to be reset, because the next run gets a fresh object. Only `shade_` stays a member, since it must alternate from one run to the next. The text can be a reference to the first entry's string, because the sort is over by then and the grouper already holds a reference to the lists.

Each `Content` holds its records and a count of those that already have a row. One function, `ShowWaiting`, then covers both old branches. It returns while there are fewer than two records, picks the shade and key before the first row, and reports the records not yet shown. The first content is passed to it after each of its records, and the others only at the end of the run. The final loop can safely include the first content too, because either it has a single record or all its rows are out already.

A simpler design would collect the whole run and report its groups afterwards. The row order would be the same, but the rows of a run with thousands of copies would then arrive in one burst, with no `SetProgress` and therefore no event processing between them. Showing the first content as it is met keeps the window responsive in the common case, where a run has only one content. It also keeps the present interleaving of progress and rows there.

That interleaving is easy to check with records 5, 9 and 2 of equal content. Today `Add(9)` reports 5 unchecked and 9 checked, and `Add(2)` reports 2 checked. In the new code, `ShowWaiting` returns after record 5 because there is only one. After record 9 it finds two records with none shown, so it reports 5 unchecked and 9 checked, and after record 2 it reports the one that is left. The check mark is simply whether the count of shown rows is above zero.

I mark a group as started by `shown == 0` and not by an empty `groupKey`. The key starts with the checksum text, and an empty text could make an emptiness test choose the shade and key a second time for the same group. The count has no such special value. Keys are still numbered only when a group is really shown, so a lone first file does not use up the plain text, as the example with records 1 and 2 demonstrates.

The comparisons stay what they are. `AddToRun` compares a record with the front record of each content, starting with the first content, just as `Add` and `AddToOtherContent` do between them. A run of one record makes no comparison at all, so the hashes are not consulted there, as is the case now. I keep the linear search, because several contents in one run need a CRC-32 collision and a lookup table would hardly pay for itself.

There is a small cost. A run with a single entry now allocates a content and its record list, where the old code only copied a short string and set a few integers. Next to reading every file to compute its checksum, and to an observer call for each entry, this probably does not matter. I prefer it to a shortcut for single entries, which would bring a second path back.

A test should record progress and rows in one log. It should pin the four-entry example, with both rows between 50 and 75, and the run of three equal files, whose first two rows arrive together. A third case should have two contents with two files each in one run, interleaved in the list. It should expect the first content's rows first, the key with "#2" on the second group, and different shades. Adding a group of a later checksum to that case would show that the shade carries on across runs while the numbering starts afresh.

@@ -1,9 +1,9 @@
 /*
  * Sorts the checksum entries so that equal texts lie side by side, then walks them once and
- * reports files with the same content to the observer as groups of rows. RunGrouper takes one run
- * of equal texts at a time: Start with its first record, Add for the others, Finish before the
- * next Start. FileCrcs must be filled beforehand, as it is only sorted here, and its indices must
- * fit the parallel lists of paths, sizes, dates, hashes and stamps.
+ * reports files with the same content to the observer as groups of rows. RunGrouper takes one
+ * whole run of equal texts per call and keeps nothing from it but the shade of the last group.
+ * FileCrcs must be filled beforehand, as it is only sorted here, and its indices must fit the
+ * parallel lists of paths, sizes, dates, hashes and stamps.
  */
 #include "search/ListDuplicates.h"
 
@@ -29,6 +29,13 @@
 
 int PercentRoundedHalfEven(std::size_t i, std::size_t count) {
     return static_cast<int>(DivideRoundedHalfEven(i * 100, count));
+}
+
+// The position after the last entry with the same text as the one at `begin`, in sorted entries.
+std::size_t RunEnd(const std::vector<CrcEntry>& entries, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < entries.size() && entries[end].text == entries[begin].text) ++end;
+    return end;
 }
 
 // size / unit to two decimals, halves rounded up, without binary floating point.
@@ -68,13 +75,21 @@
     RunGrouper(const CandidateLists& lists, GroupingObserver& observer, const RegionalFormat& fmt)
         : lists_(lists), observer_(observer), fmt_(fmt) {}
 
-    void Start(const std::string& text, int record);
-    void Add(int record);
-    void Finish();
+    // Reports progress and rows for the run at positions [begin, end) of the sorted FileCrcs.
+    void ReportRun(std::size_t begin, std::size_t end);
 
 private:
-    struct OtherContent {
+    // The files of one run that have the same content, in the order they are met.
+    struct Content {
         std::vector<int> records;
+        std::size_t shown = 0;  // how many of the records have their row already
+        std::string groupKey;   // set just before the first row is shown
+    };
+
+    struct Run {
+        const std::string& text;
+        std::vector<Content> contents;  // in the order of their first files
+        int groupsShown = 0;
     };
 
     // Records are the lists' indices, kept as the int that CrcEntry carries.
@@ -84,83 +99,68 @@
         return lists_.FileSizes[At(a)] == lists_.FileSizes[At(b)] &&
                lists_.Hashes.at(At(a)) == lists_.Hashes.at(At(b));
     }
-    void AddToOtherContent(int record);
-    std::string NextGroupKey();
-    void AddRow(int record, const std::string& groupKey, bool checked);
+    Content& AddToRun(Run& run, int record) const;
+    void ShowWaiting(Run& run, Content& content);
+    static std::string NextGroupKey(Run& run);
+    void AddRow(const Run& run, int record, const std::string& groupKey, bool checked);
 
     const CandidateLists& lists_;
     GroupingObserver& observer_;
     const RegionalFormat& fmt_;
-    // Flipped before a group's first row and not reset by Start, so successive groups alternate
+    // Flipped before a group's first row and kept from run to run, so successive groups alternate
     // across runs too; the first group shown gets 0.
     int shade_ = 1;
-    std::string text_;
-    int firstRecord_ = -1;
-    int pending_ = -1;  // the run's first file, until a second file with its content is met
-    std::string firstKey_;
-    int groupsShown_ = 0;
-    std::vector<OtherContent> others_;
 };
 
-void RunGrouper::Start(const std::string& text, int record) {
-    text_ = text;
-    firstRecord_ = record;
-    pending_ = record;
-    groupsShown_ = 0;
-    others_.clear();
-}
-
-void RunGrouper::Add(int record) {
-    if (!SameContent(record, firstRecord_)) {
-        AddToOtherContent(record);
-        return;
-    }
-    // The second file with the first content proves a group, so the held-back file is shown now,
-    // unchecked. With records 5, 9, 2 of equal content, Add(9) reports 5 unchecked and 9 checked,
-    // and Add(2) reports 2 checked. A file without a partner yields no row.
-    if (pending_ >= 0) {
+void RunGrouper::ReportRun(std::size_t begin, std::size_t end) {
+    const std::vector<CrcEntry>& entries = lists_.FileCrcs;
+    Run run{entries[begin].text, {}};
+    for (std::size_t i = begin; i < end; ++i) {
+        observer_.SetProgress(PercentRoundedHalfEven(i, entries.size()));
+        Content& content = AddToRun(run, entries[i].index);
+        // Only the first content is shown on the way, so its rows stay together.
+        if (&content == &run.contents.front()) ShowWaiting(run, content);
+    }
+    // The first content has nothing left to show by now; the others are shown as a whole.
+    for (Content& content : run.contents) ShowWaiting(run, content);
+}
+
+RunGrouper::Content& RunGrouper::AddToRun(Run& run, int record) const {
+    for (Content& content : run.contents) {
+        // One comparison per content is enough, as its members all equal the front one.
+        if (SameContent(record, content.records.front())) {
+            content.records.push_back(record);
+            return content;
+        }
+    }
+    Content& added = run.contents.emplace_back();
+    added.records.push_back(record);
+    return added;
+}
+
+// Shows the records that have no row yet, once a second file proves a group; the group's first
+// file stays unchecked. With records 5, 9, 2 of equal content, shown as they are met, 9 brings
+// 5 unchecked and 9 checked, and 2 brings 2 checked. A file without a partner yields no row.
+void RunGrouper::ShowWaiting(Run& run, Content& content) {
+    if (content.records.size() < 2) return;
+    if (content.shown == 0) {
         shade_ = 1 - shade_;
-        firstKey_ = NextGroupKey();
-        AddRow(pending_, firstKey_, false);
-        pending_ = -1;
-    }
-    AddRow(record, firstKey_, true);
-}
-
-void RunGrouper::AddToOtherContent(int record) {
-    for (OtherContent& other : others_) {
-        // One comparison per group is enough, as its members all equal the front one.
-        if (SameContent(record, other.records.front())) {
-            other.records.push_back(record);
-            return;
-        }
-    }
-    // The inner braces make a list holding this one record, not a vector of that many elements.
-    others_.push_back(OtherContent{{record}});
-}
-
-void RunGrouper::Finish() {
-    for (const OtherContent& other : others_) {
-        // A content met only once in the run has no duplicate to show.
-        if (other.records.size() < 2) continue;
-        shade_ = 1 - shade_;
-        const std::string key = NextGroupKey();
-        for (std::size_t m = 0; m < other.records.size(); ++m) {
-            AddRow(other.records[m], key, m != 0);
-        }
-    }
-    others_.clear();
+        content.groupKey = NextGroupKey(run);
+    }
+    for (; content.shown < content.records.size(); ++content.shown) {
+        AddRow(run, content.records[content.shown], content.groupKey, content.shown != 0);
+    }
 }
 
 // Numbers only the groups really shown: the first in a run keeps the plain text, the next gets
-// "#2". If the run's first file stays alone, a group from others_ takes the plain text.
-std::string RunGrouper::NextGroupKey() {
-    ++groupsShown_;
-    if (groupsShown_ == 1) return text_;
-    return text_ + "#" + std::to_string(groupsShown_);
-}
-
-void RunGrouper::AddRow(int record, const std::string& groupKey, bool checked) {
+// "#2". If the run's first file stays alone, a group of another content takes the plain text.
+std::string RunGrouper::NextGroupKey(Run& run) {
+    ++run.groupsShown;
+    if (run.groupsShown == 1) return run.text;
+    return run.text + "#" + std::to_string(run.groupsShown);
+}
+
+void RunGrouper::AddRow(const Run& run, int record, const std::string& groupKey, bool checked) {
     const std::string& path = lists_.FilePaths[At(record)];
     const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
     ResultRow row;
@@ -170,7 +170,7 @@
     row.DateText = FormatFileDate(ParseDecimal<std::int32_t>(lists_.FileDates[At(record)]), fmt_);
     row.FolderName = path.substr(0, nameStart);
     // Groups that collide show the same checksum here; only GroupKey tells them apart.
-    row.CrcText = text_;
+    row.CrcText = run.text;
     row.GroupKey = groupKey;
     row.Checked = checked;
     row.PathBytes = path;
@@ -196,23 +196,11 @@
     // Created after the sort, so that progress appears only once rows are being made.
     ProgressShown progress(observer);
     RunGrouper grouper(lists, observer, fmt);
-    const std::size_t count = lists.FileCrcs.size();
-    std::string current;
-    for (std::size_t i = 0; i < count; ++i) {
-        observer.SetProgress(PercentRoundedHalfEven(i, count));
-        const CrcEntry& entry = lists.FileCrcs[i];
-        // The first entry must reach Start whatever its text, because Add compares with
-        // firstRecord_, which is still -1.
-        if (i == 0 || entry.text != current) {
-            grouper.Finish();
-            current = entry.text;
-            grouper.Start(current, entry.index);
-        } else {
-            grouper.Add(entry.index);
-        }
-    }
-    // No change of text follows the last run, so its waiting groups are reported here.
-    grouper.Finish();
+    for (std::size_t begin = 0; begin < lists.FileCrcs.size();) {
+        const std::size_t end = RunEnd(lists.FileCrcs, begin);
+        grouper.ReportRun(begin, end);
+        begin = end;
+    }
 }
 
 // Units are decimal: 999 gives "999 Bytes", while 1234567 gives 1.23 MB with the separator from
